When a value swings from one side of its limits to the other, the alarm can keep telling the old side. With an off delay longer than the on delay, a value that falls from above hi to below lo is still told as hi until the off delay is over, though lo is long active. If the value rises above hi again before that, the low excursion is never told and nobody is asked to acknowledge it. Wanted: once a limit on the other side becomes active, the alarm tells that side at once. Off delay and hysteresis otherwise work as before.

Each limit in `limits_` carries its own `isActive` flag and its own deadline in `changesAt_ns`. `follow` sets that deadline when the value disagrees with the flag, using the off delay for an active limit and the on delay for an inactive one. `elapse` flips the flag once the deadline has come. At present neither function looks at any limit but the one it is handed, so a high limit and a low limit can be active at the same time.

`takeLevel` then has to choose between them. It walks the array from the end, so the first active limit in the worst-first order wins. Among limits of equal severity that order ranks the high one first: HiHi stands before LoLo, and Hi before Lo. A Hi that only waits out its off delay therefore hides a Lo that the value is really beyond, and HiHi hides LoLo in the same way. The opposite direction suffers too when the severities differ, since a waiting LoLo hides a fresh Hi.

Take hi 80, lo 20, an on delay of 5 s and an off delay of 60 s. The value has been at 90 long enough for Hi to be active, and a person has acknowledged it. At 100 s the value falls to 10. Hi gets a deadline at 160 s and Lo one at 105 s. At 105 s Lo turns active, but `takeLevel` still picks Hi, so `isWorse` sees no change and `needsPerson_` stays false. Only at 160 s does the level become Lo.

The same example gets worse if the value climbs back to 90 at 120 s. The value then agrees with the active Hi again, so `follow` drops the deadline at 160 s. Lo starts its own off delay and turns inactive at 180 s, while Hi was chosen the whole time. The value spent 20 s below lo, four times the on delay, and the level never left Hi. That is an alarm which satisfied its rule and was silently lost, and this is the case I care about most.

The off delay exists to bridge a short return to the inside of a limit, so that an alarm does not chatter. The rule describes it as the time a value must be back before it is no alarm. A value that has gone right through to the other side, and stayed there for the on delay, is still an alarm, only a different one. Holding on to the old side then protects against nothing. The same holds for hysteresis, which is meant for a value that dwells near its limit.

So I let the newly active limit end the hold of the old side, and the natural place is `elapse`. It is the one function that flips a flag for a due deadline, and `follow` goes through it as well, so a zero on delay and a deadline that comes due later behave alike. After a limit turns active, `elapse` walks `limits_` and clears `isActive` and `changesAt_ns` on every active limit that the new one rules out. A limit that turns inactive returns early and touches nothing else.

I considered solving this in `takeLevel` alone, by preferring whichever side turned active last. That needs a memory of the order in which the limits turned, and it leaves the old limit active behind the scenes. Once the new side cleared, the stale Hi could surface again although the value had long been inside. Reordering the array does not help either, because it would only swap which side gets hidden.

Deciding what a limit rules out needs the numbers of the rule, not only the sides. With lo not above hi, no value is below lo and above hi at once, so an active Lo really contradicts Hi. With the limits crossed, say lo 80 and hi 70, a value of 75 is beyond both, and letting each release the other would make the alarm flip on successive updates. `excludes` therefore demands different sides and a low number that is not above the high one. Reading a rule probably refuses crossed limits already, but the check is cheap and keeps the machine steady on its own.

`excludes` needs the number that belongs to a level, and `isBeyond` has that mapping spread over a switch with four nearly equal comparisons. I put the mapping into `limitNumber` and let both use it. `isBeyond` then handles Set by its bits and compares every other level by side with the same slack as today. For hi 80 and hysteresis 2 an active Hi still holds at 79 and is back at 78, and an inactive one still needs more than 80. A level without a number still gives false.

With the new lines the first example runs differently from 105 s on. Lo turns active, `excludes` compares 20 with 80 and says yes, and Hi becomes inactive with its deadline dropped. `takeLevel` picks Lo, `isWorse` sees a change of side, and `needsPerson_` becomes true. When the value is back at 90 at 120 s, Hi is inactive and needs its full on delay, so it turns active at 125 s and releases Lo in turn. The excursion is told, and so is the way back.

That second swing is a consequence worth stating. Somebody who acknowledged the first Hi is asked again for Lo and once more for the new Hi, where today there is no further request. I think that is right, because `isWorse` already treats a change of side as worse. The on delay still filters a brief dip: if the value is below lo for only 3 s in the example, Lo never turns active, and Hi keeps its acknowledged state without a break.

Movement on one side keeps its present timing, since `excludes` returns false for two limits on the same side. A fall from above hihi into the band above hi still waits for the off delay of HiHi. Set has no number, so it neither releases anything nor is released. The order in which a loop visits the limits does not matter either. A limit released before its turn is inactive when `follow` reaches it and agrees with the value, and one released after its turn is left without a deadline.

A caller notices the difference through what it is told and when. The board hands the results of `update` and `passed` to its `note` function, so the event for the other side arrives at the end of the on delay instead of the off delay. There is also no later event when the old limit's off delay would have run out, because that deadline is gone. No signature changes, and nothing new has to be stored in the machine.

The tests should pin the swing from Hi to Lo with an off delay longer than the on delay, checking the level just before and exactly at the on deadline. They should repeat it upwards from LoLo to Hi, where severity used to decide. Another case brings the value back above hi before the old off delay ends and expects both changes to need a person. A dip shorter than the on delay must leave the acknowledged Hi alone, and a fall from HiHi to Hi must still wait. Crossed limits deserve one case that repeats the same value and expects a steady level.

@@ -1,10 +1,11 @@
 /*
  * Follows one alarm through its states. Each limit the rule uses is tracked on its own with
- * hysteresis and on and off delays. From them comes the worst active level, whether a person must
- * still acknowledge, and the status that is told. `update` and `passed` bring in values and time:
- * `follow` and `elapse` turn limits, `takeLevel` picks the level, and `settle` maps the flags to a
- * state and says whether it changed. Pending changes are kept as deadlines in each limit, so
- * `deadline_ns` tells a caller when to call `passed` next.
+ * hysteresis and on and off delays; one that turns active also lets go of those on the other side.
+ * From them comes the worst active level, whether a person must still acknowledge, and the status
+ * that is told. `update` and `passed` bring in values and time: `follow` and `elapse` turn limits,
+ * `takeLevel` picks the level, and `settle` maps the flags to a state and says whether it changed.
+ * Pending changes are kept as deadlines in each limit, so `deadline_ns` tells a caller when to call
+ * `passed` next.
  */
 #include "tags/alarm_machine.h"
 
@@ -49,6 +50,37 @@
            (severity(level) > severity(before) || isLow(level) != isLow(before));
 }
 
+/// The number of the limit that a level is beyond; none for None and Set, which have no such
+/// number, and for a limit the rule leaves out.
+std::optional<double> limitNumber(const AlarmRule &rule, AlarmLevel level)
+{
+    switch (level) {
+    case AlarmLevel::LoLo:
+        return rule.lolo;
+    case AlarmLevel::Lo:
+        return rule.lo;
+    case AlarmLevel::Hi:
+        return rule.hi;
+    case AlarmLevel::HiHi:
+        return rule.hihi;
+    case AlarmLevel::None:
+    case AlarmLevel::Set:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Whether no value can be beyond both limits at once.
+bool excludes(const AlarmRule &rule, AlarmLevel a, AlarmLevel b)
+{
+    const std::optional<double> first = limitNumber(rule, a);
+    const std::optional<double> second = limitNumber(rule, b);
+    if (!first || !second || isLow(a) == isLow(b))
+        return false;
+    // Where the low limit is above the high one, the values between them are beyond both.
+    return isLow(a) ? *first <= *second : *second <= *first;
+}
+
 } // namespace
 
 QString alarmStateName(AlarmState state)
@@ -82,25 +114,17 @@
 /// Whether the value is beyond the limit, or not yet far enough back inside.
 bool AlarmMachine::isBeyond(const Limit &limit, const AlarmInput &input) const
 {
-    // An active limit holds until the value is back by the hysteresis. With hi 80 and hysteresis
-    // 2, 81 raises it, and it stays until the value is 78 or less; an inactive one needs more than
-    // 80. Set has no hysteresis.
+    // Set goes by the bits and has no hysteresis.
+    if (limit.level == AlarmLevel::Set)
+        return (input.bits & rule_.bits->mask) == rule_.bits->bits;
+    const std::optional<double> number = limitNumber(rule_, limit.level);
+    if (!number)
+        return false;
+    // An active limit holds until the value is back by the hysteresis, or until elapse lets go of
+    // it. With hi 80 and hysteresis 2, 81 raises it, and it stays until the value is 78 or less; an
+    // inactive one needs more than 80.
     const double slack = limit.isActive ? rule_.hysteresis : 0;
-    switch (limit.level) {
-    case AlarmLevel::HiHi:
-        return input.number > *rule_.hihi - slack;
-    case AlarmLevel::Hi:
-        return input.number > *rule_.hi - slack;
-    case AlarmLevel::LoLo:
-        return input.number < *rule_.lolo + slack;
-    case AlarmLevel::Lo:
-        return input.number < *rule_.lo + slack;
-    case AlarmLevel::Set:
-        return (input.bits & rule_.bits->mask) == rule_.bits->bits;
-    case AlarmLevel::None:
-        break;
-    }
-    return false;
+    return isLow(limit.level) ? input.number < *number + slack : input.number > *number - slack;
 }
 
 /// A value that turns back before the delay is over starts it anew.
@@ -109,7 +133,8 @@
     // When the value agrees with the limit's state, a pending change is dropped. Otherwise the
     // deadline is set only once, so the delay counts from the first crossing. With an on delay of
     // 5 s, a value beyond at 0 s and still beyond at 3 s turns the limit active at 5 s; back at 4
-    // s and beyond again at 6 s, it waits until 11 s. A zero delay lets elapse turn it at once.
+    // s and beyond again at 6 s, it waits until 11 s. A zero delay lets elapse turn it at once. An
+    // off delay ends early when a limit on the other side turns active.
     if (isBeyond(*limit, input) == limit->isActive) {
         limit->changesAt_ns = NO_DEADLINE;
         return;
@@ -126,6 +151,18 @@
         return false;
     limit->isActive = !limit->isActive;
     limit->changesAt_ns = NO_DEADLINE;
+    if (!limit->isActive)
+        return true;
+    // The off delay bridges a short return, and the hysteresis a value that dwells near its limit.
+    // One that went through to the other side does neither, so the limits it left are let go. With
+    // hi 80, lo 20, an on delay of 5 s and an off delay of 60 s, a fall from 90 to 10 at 0 s turns
+    // Lo active at 5 s, and Hi inactive with it instead of at 60 s.
+    for (Limit &other : limits_) {
+        if (!other.isActive || !excludes(rule_, limit->level, other.level))
+            continue;
+        other.isActive = false;
+        other.changesAt_ns = NO_DEADLINE;
+    }
     return true;
 }
 
@@ -133,12 +170,13 @@
 {
     AlarmLevel level = AlarmLevel::None;
     // Walking from the end, each active limit overwrites any found after it, so the first active
-    // one in the worst-first order wins.
+    // one in the worst-first order wins. HiHi stands before LoLo and Hi before Lo, but that hides
+    // no side: elapse leaves both active only where a value can be beyond both.
     for (int i = LIMITS - 1; i >= 0; --i)
         if (limits_[i].isActive)
             level = limits_[i].level;
     // needsPerson_ is set only here and cleared only by acknowledge. Getting better keeps an open
-    // acknowledgement, and getting worse reopens a closed one.
+    // acknowledgement, and getting worse, which a change of side is too, reopens a closed one.
     if (isWorse(level, level_))
         needsPerson_ = true;
     level_ = level;
